Each notification that arrives while the game runs is copied in full into a freshly built wrapper, which is thrown away as soon as the handlers return. That means a new set of string allocations per arrival, even when consecutive notifications look much alike. Asking for the notification that opened the app likewise copies a record that is about to be discarded. Please make both paths cheaper. Handlers must still see exactly the values of the notification that arrived, with nothing carried over from an earlier one, including when a handler schedules the notification it was given or disposes the platform.

The subscription callback returns early when `NotificationReceived` has no handlers, so that case is already cheap. When there is a handler, it builds a local `AndroidGameNotification` from `received.id`, `received.channel` and `received.notification`. The callback only has a const reference, so the channel and the whole record are copied. The record holds seven strings: title, text, subtitle, intent data, group and two icon names. Every string too long for its inline storage costs a heap allocation, and all of them are freed when the callback returns.

`GetLastTypedNotification` has a related but simpler problem. The service returns an optional by value, so `intent` is a local that nobody else can observe. The function nevertheless passes `intent->channel` and `intent->notification` as lvalues, which copies them just before the originals are destroyed. The wrapper's constructor takes both by value and moves them into place, so passing them with `std::move` is enough to eliminate those copies.

For arrivals a move is not possible, because the received notification belongs to the service. What I can save is the storage on the receiving side. If the wrapper survives from one arrival to the next and its strings are assigned over, each assignment can use the buffer that is already there whenever it is large enough. Passing handlers a lightweight view of the service's record would avoid the copy altogether, but handlers receive an `IGameNotification&` whose setters work, and `ScheduleNotification` accepts only an `AndroidGameNotification`. A view would therefore behave differently from what handlers get today. I keep the concrete type.

The wrapper needs somewhere to live. A member would be the obvious place, but it would change the class declaration, while the callback's own captures serve just as well. The subscription takes a `std::function`, which requires a copyable callable, so a captured `std::unique_ptr` would not compile. I capture a `std::shared_ptr` to a slot holding the `std::unique_ptr`. Any copies of the callback then share the same spare wrapper.

Re-entrancy decides how the slot is used. A handler could do something that makes another notification arrive before `Raise` returns, and overwriting the wrapper at that point would change the object the outer handlers are reading. The callback therefore moves the wrapper out of the slot first. A nested arrival finds the slot empty and builds its own wrapper. Disposal matters as well: the notifications manager calls `Dispose` on this platform, and if a handler causes that, unsubscribing may destroy the running callback together with its captures. Today nothing captured is used after `Raise`, so I must not introduce such a use. A local copy of the shared pointer keeps the slot alive until the callback ends.

Reuse is correct only if no state leaks. The setters cover the id, title, body, data, group, icons, badge, auto-cancel flag and delivery time, and I write them all on every arrival. Two pieces of state have no usable setter. `SetSubtitle` drops its value, so the spare is used only when its record already has the same subtitle as the incoming one; otherwise a new wrapper is built. The scheduled flag can be set but never cleared, so a wrapper that a handler has scheduled is not returned to the slot. `SetDeliveredChannel` takes its argument by value and would allocate its own copy, so I call it only when the channel differs.

Take a first arrival with id 7, group "energy" and badge number 3, followed by one with id 8, an empty group and number -1. At present the second wrapper is built from scratch and reports id 8, an empty group and no badge. With reuse, the first wrapper comes out of the slot, the subtitles match because both are empty, and the setters write the same id, group and number. `SetBadgeNumber(-1)` stores -1, which still reads back as no badge. The difference is that a title or body that fits the earlier buffer needs no new allocation.

One consequence is that the last wrapper's contents stay in memory until the next arrival or until the subscription's callback goes away. That is a single record, which seems a fair price. The rule that handlers must copy what they want to keep still holds, but its comment has to mention overwriting now. The slot has no locking, so I assume arrivals are delivered on one thread, which is probably already necessary because the handler list has no locking either.

A test should deliver two notifications that differ in every field, including the subtitle, and check each field of the second as the handler sees it. Further cases should schedule the received notification inside a handler and check that the next one reports `Scheduled()` as false, deliver a second notification from within a handler, and dispose the platform from within one. For the opening notification, it is enough to check that id, channel and record come through intact.

@@ -6,19 +6,58 @@
  */
 #include "game/notifications/AndroidNotificationsPlatform.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/services/LocalNotifications.h"
 
 namespace Quorvel::Notifications::Android {
 
+namespace {
+
+// Wraps `received` for one raise. A usable `spare` is written over, so its strings keep their
+// buffers; otherwise a new wrapper is built. The spare must not have been scheduled, since that
+// flag cannot be cleared.
+std::unique_ptr<AndroidGameNotification> WrapReceived(std::unique_ptr<AndroidGameNotification> spare,
+                                                      const eng::ChannelNotification& received) {
+  const eng::DeviceNotification& record = received.notification;
+  // SetSubtitle drops its value, so a spare whose record has another subtitle cannot be reused.
+  if (!spare || spare->InternalNotification().subtitle != record.subtitle) {
+    return std::make_unique<AndroidGameNotification>(received.id, received.channel, record);
+  }
+  spare->SetId(received.id);
+  // The setter takes its own copy of the channel, which is wasted when the channel is the same.
+  if (spare->DeliveredChannel() != received.channel) spare->SetDeliveredChannel(received.channel);
+  spare->SetTitle(record.title);
+  spare->SetBody(record.text);
+  spare->SetData(record.intent_data);
+  spare->SetGroup(record.group);
+  spare->SetSmallIcon(record.small_icon);
+  spare->SetLargeIcon(record.large_icon);
+  spare->SetShouldAutoCancel(record.should_auto_cancel);
+  spare->SetBadgeNumber(record.number);
+  spare->SetDeliveryTime(LocalDateTime{record.fire_time});
+  return spare;
+}
+
+}  // namespace
+
 AndroidNotificationsPlatform::AndroidNotificationsPlatform(eng::LocalNotifications& service) : service_(service) {
   // The callback captures this, so the subscription has to end before the object does; the
   // destructor sees to that through Dispose.
-  subscription_ = service_.subscribe_received([this](const eng::ChannelNotification& received) {
+  // The slot keeps the last wrapper for the next arrival; it is shared because std::function needs
+  // a copyable callable.
+  auto spare = std::make_shared<std::unique_ptr<AndroidGameNotification>>();
+  subscription_ = service_.subscribe_received([this, spare](const eng::ChannelNotification& received) {
     if (!NotificationReceived.HasHandlers()) return;
-    // The wrapper lives only for the length of Raise, so a handler must copy whatever it wants to
-    // keep.
-    AndroidGameNotification wrapped(received.id, received.channel, received.notification);
-    NotificationReceived.Raise(wrapped);
+    // A handler may call Dispose, which can destroy this callback, so the slot is held here too.
+    const auto slot = spare;
+    // Taking the wrapper out leaves the slot empty, so a nested arrival builds its own.
+    std::unique_ptr<AndroidGameNotification> wrapped = WrapReceived(std::move(*slot), received);
+    // The wrapper is overwritten or destroyed after Raise, so a handler must copy whatever it wants
+    // to keep.
+    NotificationReceived.Raise(*wrapped);
+    if (!wrapped->Scheduled()) *slot = std::move(wrapped);
   });
 }
 
@@ -70,7 +109,9 @@
 std::unique_ptr<AndroidGameNotification> AndroidNotificationsPlatform::GetLastTypedNotification() {
   auto intent = service_.last_notification_intent();
   if (!intent) return nullptr;
-  return std::make_unique<AndroidGameNotification>(intent->id, intent->channel, intent->notification);
+  // The intent is this function's own copy, so its strings can be handed over.
+  return std::make_unique<AndroidGameNotification>(intent->id, std::move(intent->channel),
+                                                   std::move(intent->notification));
 }
 
 std::unique_ptr<IGameNotification> AndroidNotificationsPlatform::GetLastNotification() {
